The file dialog is strict about how extensions are written. In "*.preset; *.xml" the blank after the semicolon becomes part of the second type, ".preset" keeps its dot, and a type named twice is listed twice. A default extension of ".preset" turns "take" into "take..preset".

File types and the default extension should accept the same spellings: surrounding blanks, a leading "*." or a leading dot should make no difference. Repeated types should be kept once, in first-named order. A piece of only blanks or dots should count as empty, allowing every file. A default extension that means every file should add nothing.

SetFileTypes cuts the patterns at ';' and cleans each piece with a single ReplaceAll of "*." by nothing. That is enough for "*.preset;*.xml", but any other character in the piece goes straight into mTypes. SetDefaultExtension does even less: it stores the text it gets, or "" for null. The two setters describe the same kind of thing, an extension without its dot, yet neither makes sure that this is what ends up stored.

With "*.preset; *.xml" the tokenizer gives "*.preset" and " *.xml". Under the present lines the first becomes "preset" and the second becomes " xml", with the blank in front. No ordinary file has the extension " xml", so a chooser that compares extensions probably hides the XML files without any hint why. With the new lines both pieces are trimmed first, and the list is "preset" and "xml".

The default extension fails more visibly. The comment above WithDefaultExtension says that "/a/take" with "preset" becomes "/a/take.preset", and that the function adds the dot itself. If a caller passes ".preset", that dot is kept and the result is "/a/take..preset". A caller that passes "*.preset" gets "/a/take.*.preset". After the change all three spellings are stored as "preset", so all three give "/a/take.preset".

I want one place that turns a written pattern into a bare extension, and both setters should use it. ExtensionOf does that: it trims blanks, removes "*." with the same ReplaceAll call that SetFileTypes uses today, and then skips leading dots. Trimming comes first because the blanks sit outside the "*.", and the dots come last because ".preset" contains no "*." for ReplaceAll to find. Dots inside the extension stay, so "*.tar.gz" still gives "tar.gz".

I could instead make WithDefaultExtension tolerant, since the doubled dot appears there. That would repair only the returned path, while the request would still carry ".preset" to whoever reads its defaultExtension. It would also do nothing for the type list. Cleaning the text as it comes in means that everything behind the setters sees one form, so WithDefaultExtension keeps its behaviour and only its comment says what it expects.

The existing rule for "every file" has to survive. Today an empty piece or "*" resets mTypes and returns, and "*.*" reaches the same branch because ReplaceAll leaves "*". I keep that condition but move it into MatchesEveryFile, so the default extension can use it as well. ".*" now also ends as "*", because its leading dot is skipped, and therefore allows every file instead of being stored literally.

One consequence deserves attention: a piece made only of blanks or dots now counts as empty. "*.preset; " is stored today as "preset" and " ", whereas afterwards it drops the restriction, exactly as "*.preset;" already does. Skipping blank pieces would be the other choice, but then a trailing blank would decide whether the filter applies. Treating both spellings alike is easier to explain and follows the documented rule for empty pieces.

For the default extension, "every file" cannot mean a restriction, only that there is nothing to append. At present "*" would be stored and "/a/take" would become "/a/take.*", a name that nobody wants on disk. SetDefaultExtension therefore clears the value when MatchesEveryFile holds. This lets a caller hand the same pattern to both setters, even when that pattern is "*.*". Null still gives "", because ExtensionOf returns an empty string for it.

Repeated types come up because calls accumulate: the comment in SetFileTypes speaks of the types of earlier calls, and two lists can easily overlap. Now that several spellings reduce to one extension, "*.xml; .xml" would otherwise produce "xml" twice. A std::find over the vector before adding is sufficient for lists this short. A std::set would lose the order in which the caller named the types, and the type of mTypes is a vector that GetAllowedTypes exposes, so the vector stays.

I compare types exactly and do not fold case. "XML" and "xml" remain two entries, since whether they match the same files is up to the chooser, and merging them here could hide files from a case-sensitive one. For the same reason ExtensionOf leaves the letters as the caller wrote them. Blanks inside an extension also stay, because only the surrounding ones are a matter of notation.

Current callers keep what they have. The general settings pane passes "*.xml", which still becomes "xml", and the preset commands pass "preset" as the default extension, which passes through untouched. Everything new is internal to this source file, so no declaration has to change. The change needs <algorithm> for std::find, and I also include <string> and <utility> for what the code uses directly.

Tests should pin down the type list through GetAllowedTypes: "*.preset; *.xml" gives "preset" and "xml", ".preset" gives "preset", and two calls that both name "*.xml" leave one "xml" in its first position. "*.preset; " and ".*" should give null. For the default extension, a save dialog answered with "/a/take" should return "/a/take.preset" for "preset", ".preset" and "*.preset", and plain "/a/take" for "*.*". A case with "*.tar.gz" would guard the inner dot.

@@ -3,11 +3,15 @@
  * whoever answers it: a responder if it has an answer, otherwise a view. DoModal sets the owner
  * window and calls RunPanel, which the open and save dialogs route to RunChooser. The path left in
  * mChosen is then copied into the caller's buffer. The request is a copy made when the run starts,
- * so the settings must be in place before DoModal.
+ * so the settings must be in place before DoModal. File types and the default extension are kept as
+ * bare extensions however the caller writes them: "*.preset", ".preset" and " preset" are the same.
  */
 #include "gui/dialogs/CFileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/files/CFilePath.h"
 #include "core/string/CCharString.h"
@@ -27,11 +31,39 @@
   return normalized.GetText();
 }
 
+// What may stand around a pattern without belonging to it, as after the ';' in "*.preset; *.xml".
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare extension a pattern names: "*.preset", ".preset", " preset " and "preset" all give "preset".
+// Dots inside stay ("*.tar.gz" gives "tar.gz"). "*.*" and ".*" give "*"; null, blanks or dots alone
+// give "".
+std::string ExtensionOf(const char* pattern) {
+  if (pattern == nullptr) return std::string();
+  Core::CCharString bare(Trimmed(pattern).c_str());
+  bare.ReplaceAll("*.", "");
+  const char* text = bare.GetText();
+  while (*text == '.') ++text;
+  return std::string(text);
+}
+
+// Whether a result of ExtensionOf names no particular type.
+bool MatchesEveryFile(const std::string& extension) {
+  return extension.empty() || extension == "*";
+}
+
 }  // namespace
 
 // Only a name without a dot gets the extension: "/a/take" with "preset" becomes "/a/take.preset",
 // while "/a/take.xml" stays. The dot it adds makes a second call change nothing, so several steps
-// can apply it to the same path.
+// can apply it to the same path. The extension is expected bare, as SetDefaultExtension keeps it: a
+// dot of its own would be doubled.
 std::string WithDefaultExtension(std::string path, const std::string& extension) {
   // Only the name decides: a dot in a folder name ("/home/me/my.presets/x") is no extension.
   const std::size_t slash = path.rfind('/');
@@ -59,7 +91,10 @@
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension) {
-  mDefaultExtension = extension != nullptr ? extension : "";
+  // Read like a file type, so a caller can pass the pattern it also gives to SetFileTypes. A pattern
+  // for every file has no extension to add: with "*.*" the chosen name stays as it is.
+  mDefaultExtension = ExtensionOf(extension);
+  if (MatchesEveryFile(mDefaultExtension)) mDefaultExtension.clear();
 }
 
 void CFileDialog::SetFileTypes(const char* /*description*/, const char* patterns) {
@@ -68,15 +103,16 @@
   const Core::CCharString source(patterns);
   Core::CCharStringTokenizer piece(source, ';');
   for (piece.First(); !piece.IsDone(); piece.Next()) {
-    Core::CCharString type(piece.GetToken());
-    type.ReplaceAll("*.", "");
+    std::string type = ExtensionOf(piece.GetToken().GetText());
     // An unset mTypes means every file, so one such piece drops the whole list, including the
-    // types of earlier calls. Otherwise "*.preset;*.xml" is stored as "preset" and "xml".
-    if (type.Length() == 0 || type == "*") {
+    // types of earlier calls. Otherwise "*.preset; .xml" is stored as "preset" and "xml".
+    if (MatchesEveryFile(type)) {
       mTypes.reset();
       return;
     }
-    mTypes->emplace_back(type.GetText());
+    // The lists of several calls may overlap: a type is kept once, where it was first named.
+    if (std::find(mTypes->begin(), mTypes->end(), type) != mTypes->end()) continue;
+    mTypes->push_back(std::move(type));
   }
 }
 
